When an export fails while reading the recording, that failure has to be noted together with its reason, so that it is not mistaken for a refused write. Today the samples' CSV and the events' CSV each spell out the same reading procedure, and the result file and the statistics record a failed read in yet another way. Anyone who changes how reading ends or fails has to find and match all of these. The procedure and the recording of a failed read should each be written once, with output, messages, exit statuses and progress display unchanged.

The producers return false for two different reasons: the recording could not be read, or the sink refused the data. The comment above `readFailed` says that the flag tells these apart afterwards and that `readError` holds the reason. The two variables are therefore one piece of information, and they are only useful when they are set together.

Nothing in the present code keeps them together. `readSamples` sets both by hand when `cursor.select` fails and again at `SampleCursor::Step::Failed`. `produceEvents` does the same twice with `eventCursor`. `produceResult` assigns `readFailed` from the negated result of `forEachSample` and fills `readError` in a separate `if`. `produceStatistics` passes `&readError` to `runStatistics` and then sets only the flag. That makes six places with three different spellings. A new one that forgets the flag would let a failed read pass for a refused write.

The second duplication is larger. `readSamples` and `produceEvents` contain the same loop: select the channel and range, call `next()`, hand over a row, finish at `Done`, and note the error at `Failed`. They differ in the cursor, in what is done with a row, and in the call to `progress.step()`, which only the samples make. The rule that `finish` runs only after a complete read is explained in one loop and merely followed in the other.

I start with a small lambda, `failRead`, that sets the flag and the reason and returns false. Because it returns false, a producer can write `return failRead(...)`, and setting the pair and leaving become one statement. It belongs directly below the two variables, where the existing comment already explains what they are for.

The loop then becomes `readRows`, a lambda templated on the cursor type. `SampleCursor` and `EventCursor` are unrelated classes, but both declare `select` with channel, from and to as its leading parameters, a `next()` that returns a nested `Step` with `Row`, `Done` and `Failed`, and an `error()`. The select call and the three cases therefore compile for either type. A common base class would give the same result, but it would mean changing both classes for the sake of one program, and it would turn a call made for each row into a virtual one.

The cursors do differ in how they expose the current row: one has `row()`, the other `event()`. I let `add` take no argument, so that each caller fetches the row from its own cursor. The alternative is to pass an accessor as a further parameter, which only makes the calls longer. `readSamples` keeps its signature and its name, so the code that already calls it with an `add` taking a row does not have to change. It wraps that `add` and calls `progress.step()` after a row has been accepted, in the same order as now.

Take a samples export where the cursor gives two rows and then fails with the error text "disk I/O error". At present `add` runs twice, `progress.step()` runs twice, `readFailed` becomes true, `readError` becomes "disk I/O error", and `finish` is not called. With `readRows` the two rows go through the wrapper with the same two steps, and `Step::Failed` then returns `failRead(source.error())`. That leaves the same flag and the same text, again without `finish`.

Now take an events export where the sink refuses data at the third event. Today `added` is false, so the producer returns false with `readFailed` still unset. In the new form the row lambda returns `added`, `readRows` sees false and returns false without touching `failRead`. The flag stays unset, and the recording is not blamed for a write error. An event type that no branch handles also ends the export as before, because `added` still starts as false, as its comment says.

`produceResult` does not use a cursor, since `forEachSample` drives the reading itself through a callback, so it should not be forced into `readRows`. It only needs the shared way of noting a failure. I keep the outcome of the read in a local `complete` and return through `failRead` when it is false. The final return then no longer has to test the read, only `written`. If the sink refuses a block and the read fails later as well, the read failure is still noted, as it is now.

In `produceStatistics` I give `runStatistics` a local `why` and pass it to `failRead`. The present version works, but it fills half of the pair through an out-parameter and the other half by assignment, which is exactly the split I want to end. After this, `failRead` is the one place in the producers that assigns `readFailed` or `readError`.

The details to get right are the return types and the lifetimes. Where one of these lambdas has several return statements, all of them must deduce bool; `failRead`, the streams' `add` and `finish`, and the literals all do. `readRows` captures by reference and is only called while `main` is running, so `channel`, `from` and `to` outlive it. It can also stand before `eventCursor` is declared, because the cursor arrives as a parameter. The templated lambda needs C++20, which the program's defaulted comparison operators already require.

No result is meant to change, so a test should pin down the present behaviour for both kinds of rows. For samples and for events, a complete export should end with its last line written and status 0, and a range without rows should give the header alone, provided the streams write it at `finish`, which still has to be checked. A read that fails after the recording has been opened should produce the "cannot read" failure with a reason for CSV, events, result file and statistics alike. Finally, a sink that refuses data should be reported as a write problem, except for a closed pipe, which ends with status 1 and no message, and never as an unreadable recording unless a read fails too.

@@ -445,40 +445,54 @@
     // the two apart afterwards, and readError holds the reason for a failed read.
     bool readFailed = false;
     QString readError;
+    // Notes a failed read and its reason together; gives the false that a producer returns then.
+    const auto failRead = [&](const QString& why) {
+        readFailed = true;
+        readError = why;
+        return false;
+    };
     // CSV reads the rows through SQLite's own interface: the same rows
     // checked the same way, without a QVariant or QDateTime per row.
     SampleCursor cursor(recording);
     // A lambda, so that the number is taken when it is reported, after the rows have been read.
     const auto csvSkippedRows = [&] { return cursor.skippedRows(); };
+    // Reads the channel and range asked for through `source`, a SampleCursor or an EventCursor:
+    // `add` for each row, which it takes from the cursor itself, then `finish`.
+    const auto readRows = [&]<typename Cursor>(Cursor& source, const auto& add,
+                                               const auto& finish) {
+        // Sets the range for the rows that next() then gives one at a time; a failure here is a
+        // read error before any row.
+        if (!source.select(channel, from, to))
+            return failRead(source.error());
+        for (;;) {
+            switch (source.next()) {
+            case Cursor::Step::Row:
+                // When `add` refuses a row the reading stops with readFailed unset, so main does
+                // not blame the recording for it.
+                if (!add())
+                    return false;
+                break;
+            case Cursor::Step::Done:
+                // Only a complete read reaches `finish`; after a failed read or a refused row it
+                // is not called.
+                return finish();
+            case Cursor::Step::Failed:
+                return failRead(source.error());
+            }
+        }
+    };
     // The samples in the order recorded, each to `add`, then `finish`; a
     // tick's samples follow one another with one time.
     const auto readSamples = [&](const auto& add, const auto& finish) {
-        // Sets the range for the rows that next() then gives one at a time; a failure here is a
-        // read error before any row.
-        if (!cursor.select(channel, from, to)) {
-            readFailed = true;
-            readError = cursor.error();
-            return false;
-        }
-        for (;;) {
-            switch (cursor.next()) {
-            case SampleCursor::Step::Row:
-                // When `add` refuses a row the reading stops with readFailed unset, so main does
-                // not blame the recording for it.
+        return readRows(
+            cursor,
+            [&] {
                 if (!add(cursor.row()))
                     return false;
                 progress.step();
-                break;
-            case SampleCursor::Step::Done:
-                // Only a complete read reaches `finish`; after a failed read or a refused row it
-                // is not called.
-                return finish();
-            case SampleCursor::Step::Failed:
-                readFailed = true;
-                readError = cursor.error();
-                return false;
-            }
-        }
+                return true;
+            },
+            finish);
     };
     // The names in force at each sample's time, from the run's events.
     const ChannelNames names = channelNamesOf(recording);
@@ -548,7 +562,7 @@
         constexpr qsizetype ChunkSize = 1 << 20;
         QByteArray chunk;
         bool written = true;
-        readFailed = !recording.forEachSample(
+        const bool complete = recording.forEachSample(
             [&](const Sample& s) {
                 // The callback returns nothing and so cannot stop the reading; after a failed
                 // write the remaining samples are passed over here.
@@ -567,22 +581,17 @@
                 }
             },
             channel, from, to);
-        if (readFailed)
-            readError = recording.error();
+        if (!complete)
+            return failRead(recording.error());
         // Writes the last, partly filled block, which is empty when no sample was in range. After
-        // a failed read or write nothing more goes out.
-        return !readFailed && written && sink(chunk.constData(), chunk.size());
+        // a failed write nothing more goes out.
+        return written && sink(chunk.constData(), chunk.size());
     };
     const auto produceEvents = [&](const ByteSink& sink) {
         EventCsvStream out(sink, times, precision);
-        if (!eventCursor.select(channel, from, to)) {
-            readFailed = true;
-            readError = eventCursor.error();
-            return false;
-        }
-        for (;;) {
-            switch (eventCursor.next()) {
-            case EventCursor::Step::Row: {
+        return readRows(
+            eventCursor,
+            [&] {
                 const RecordedEvent& e = eventCursor.event();
                 // Stays false for an event that none of the branches takes, which ends the export:
                 // a new alternative of RecordedEvent needs a branch here.
@@ -597,27 +606,15 @@
                     added = out.add({audit->time, auditEventKindName(audit->kind), audit->channel,
                                      audit->alarm, audit->setting, audit->oldValue, audit->newValue,
                                      audit->by, audit->text});
-                if (!added)
-                    return false;
-                // Leaves the switch only; the loop goes on to the next event.
-                break;
-            }
-            case EventCursor::Step::Done:
-                return out.finish();
-            case EventCursor::Step::Failed:
-                readFailed = true;
-                readError = eventCursor.error();
-                return false;
-            }
-        }
+                return added;
+            },
+            [&out] { return out.finish(); });
     };
     const auto produceStatistics = [&](const ByteSink& sink) {
-        // A failure puts its reason straight into readError, where cannotRead finds it.
-        const auto computed = runStatistics(reader, *statistics, &readError);
-        if (!computed) {
-            readFailed = true;
-            return false;
-        }
+        QString why;
+        const auto computed = runStatistics(reader, *statistics, &why);
+        if (!computed)
+            return failRead(why);
         // A copy, because the computed result is const and the channel filter below changes it.
         RunStatistics shown = *computed;
         if (channel != 0) {
